When a message format and its arguments do not fit together, UT_Format gives no sign of it. A specifier cut off at the end of the format, an unknown conversion letter or a missing argument is copied into the text as it stands. A string under %d or a number under %S is rendered as if nothing were wrong. Please have UT_Format write a diagnostic to stderr in these cases. It should name the specifier, where it stands, the format and what is wrong, so that a bad message can be traced. The returned text must stay exactly as it is today.

UT_Format is deliberately forgiving. If the format ends in the middle of a specifier, the rest is appended and the loop stops. If the conversion letter is not one of the known ones, or `index` is not below `args.size()`, the specifier is copied through its letter and the scan goes on. Both are sensible results for a text that a user will read, but the function is the only place that knows something went wrong, and it keeps that to itself.

The third case is quieter still. The variant alternative decides the rendering, so a string under `%d` is padded as text and a number under `%S` is printed as digits. A format whose arguments are in the wrong order therefore produces a complete, plausible message with the values in the wrong places. No leftover specifier hints at the mistake, which makes this the case where a diagnostic helps most.

Take the format `%1$S of %2$d` with the single argument `Foo`. Today the result is `Foo of %2$d` and nothing else happens. With the change the result is the same, and stderr gets `UT_Format: "%2$d" at offset 8 in "%1$S of %2$d": argument 2 is missing, 1 given`. For `%d items` with the string `abc`, the result remains `abc items`, and the line says that argument 1 is a string. The format `50%` still returns `50%`, and the lone percent sign is reported at offset 2 as cut off by the end of the format.

I keep the result untouched instead of putting an error marker into the text or throwing. The header promises that a specifier without an argument is left as it stands, and callers may rely on that. A status result would change the signature, and `UT_Fmt` simply returns what UT_Format returns, so its callers would have to change as well. `std::fprintf` to stderr needs only `<cstdio>`, which is already included. If the program has a log of its own, routing these lines there would be a later step.

The line should be enough to find the message without a debugger, so it carries the specifier, its offset and the whole format. The offset counts UTF-16 units, because that is what `i` counts. The formats are UTF-16, so they go through `UT_ToUtf8` before printing. A message format can contain line breaks, so I turn control characters into blanks, which keeps each report on one line. I leave the argument values out: they may be user data, and the argument number with its kind is enough to locate the mistake.

Two choices keep the reports meaningful. When a letter is unknown and the argument is missing too, only the unknown letter is reported, since the letter is what has to be fixed first. For the kind check I compare text against number only. A wide string under `%s` or a narrow one under `%S` is not reported, although the header pairs `%S` with wide and `%s` with narrow strings, because both are rendered correctly as text and a warning would be noise.

There is a cost in volume: a bad format that is expanded repeatedly is reported each time. Remembering past reports would need shared state and probably a lock, which is too much for a path that should not be taken in a correct program. The string conversion happens only when something is reported, and a well-formed specifier pays just for the comparison of kinds. Whether some callers pass numbers under `%S` on purpose still has to be checked, because they would now show up on stderr, though their text would not change.

A test should capture stderr and pin down both sides for each case: the returned text is what it is today, and one line appears with the right offset and reason. It should cover a truncated specifier, an unknown letter, a missing argument and a mismatch in each direction. It should also check that a matching format writes nothing, that a wide string under `%s` writes nothing, and that a format with a line break still gives a single line.

@@ -3,7 +3,8 @@
  * and copies plain text as it goes. For each specifier it reads an optional position, the '0' and
  * '-' flags, a width and any skipped length letters, then the conversion letter. The argument's
  * variant alternative, not the conversion letter, decides how it is rendered: strings go through
- * Pad and numbers through FormatNumber.
+ * Pad and numbers through FormatNumber. Specifiers that do not fit the arguments are reported on
+ * stderr; the report never changes the returned text.
  */
 #include "core/UT_Format.h"
 
@@ -54,6 +55,27 @@
     return leftAlign ? text + fill : fill + text;
 }
 
+// UTF-8 copy for a diagnostic. Control characters become blanks, so that a format with line breaks
+// is still reported on a single line.
+std::string Printable(std::u16string_view text) {
+    std::string line = UT_ToUtf8(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return line;
+}
+
+// Reports the specifier of the given length at offset start, counted in UTF-16 units. Argument
+// values are left out on purpose, since they may be user data.
+void ReportSpecifier(std::u16string_view format, size_t start, size_t length,
+                     const std::string& problem) {
+    const std::string specifier = Printable(format.substr(start, length));
+    const std::string whole = Printable(format);
+    std::fprintf(stderr, "UT_Format: \"%s\" at offset %zu in \"%s\": %s\n", specifier.c_str(),
+                 start, whole.c_str(), problem.c_str());
+}
+
 } // namespace
 
 UT_WString UT_Format(std::u16string_view format, const std::vector<UT_FormatArg>& args) {
@@ -96,6 +118,7 @@
             ++j;
         // A specifier cut off by the end of the format is copied unchanged.
         if (j >= format.size()) {
+            ReportSpecifier(format, i, j - i, "cut off by the end of the format");
             out.append(format.substr(i));
             break;
         }
@@ -107,6 +130,12 @@
         // An unknown letter or a missing argument copies the specifier up to and including its
         // letter and leaves the sequential cursor where it was.
         if (!known || index >= args.size()) {
+            if (!known)
+                ReportSpecifier(format, i, j + 1 - i, "unknown conversion letter");
+            else
+                ReportSpecifier(format, i, j + 1 - i,
+                                "argument " + std::to_string(index + 1) + " is missing, " +
+                                    std::to_string(args.size()) + " given");
             out.append(format.substr(i, j + 1 - i));
             i = j + 1;
             continue;
@@ -115,6 +144,14 @@
         // third argument.
         next = index + 1;
         const UT_FormatArg& arg = args[index];
+        // A letter of the other kind does not affect the rendering, but it usually means that the
+        // arguments are out of order. Wide and narrow strings both count as text here.
+        const bool textLetter = conversion == u'S' || conversion == u's';
+        const bool textArg = !std::holds_alternative<int64_t>(arg);
+        if (textLetter != textArg)
+            ReportSpecifier(format, i, j + 1 - i,
+                            "argument " + std::to_string(index + 1) +
+                                (textArg ? " is a string" : " is a number"));
         if (const auto* wide = std::get_if<UT_WString>(&arg))
             out += Pad(*wide, leftAlign, width);
         else if (const auto* narrow = std::get_if<std::string>(&arg))
